Between frames a B-channel carries fill: the same flag byte over and over, at whatever bit offset the line has, or a constant idle level while the decoder hunts for a flag. Today decode() treats every one of those bytes as a separate step, although a repeated fill byte tells the decoder nothing new. An idle channel therefore keeps costing per-byte work for no result. Please let the receive path pass over runs of a repeated fill byte quickly. Frames, owner events, error counts and the decoder state after the fill must stay exactly as they are.

The need comes from what a B-channel carries most of the time. Between frames the line repeats flags, and before synchronisation it may sit at a constant level. In both cases the input of decode() is a long run of one byte value, and the decoder comes out of each byte in the state in which it went in. The present loop does not notice that, so it does the same work again for each copy.

While hunting, the loop looks up a HuntEntry for the current m_rxOnes and the byte. If no flag ends in the byte, it stores hunt.Ones, advances i by one and continues. For 0xFF with m_rxOnes at 7 the lookup gives 7 again, because huntEntry holds the run at 7. For 0x00 with m_rxOnes at 0 it gives 0 again. Neither lookup changes anything, and the same holds for each repeat.

When the decoder is not hunting, a flag between frames is the more expensive case. A byte with a flag inside it does not pass as plain data, so it reaches the bottom of the loop and goes to rxEventByte, followed by i++. For fill, that call ends a frame which holds no data and then sets up the bits behind the flag. The next identical byte repeats the whole sequence.

Fill is not always 0x7E in memory. The line has no byte alignment, so the flag appears rotated by the bit offset. The eight possible bytes are 0x7E, 0x3F, 0x9F, 0xCF, 0xE7, 0xF3, 0xF9 and 0xFC. A test for 0x7E alone would help just one offset in eight, so I want all the rotations covered on equal terms.

The condition for skipping has to be exact, because an almost correct one would corrupt frames. A repeated byte may be skipped only if the decoder is already in the state in which this byte leaves it. While hunting, that state is just the run of ones. Between frames it consists of m_rxOnes, m_rxByte and m_rxBitPos, together with the fact that no byte of a frame is held yet, which rxStoredLength() == 0 expresses.

For the hunting side I add a Steady field to HuntEntry. huntEntry remembers the run of ones it starts with and sets Steady if the run at the end is equal. A byte that ends a flag returns with Steady at 0, since it ends the hunt. A comparison in decode() would also work, but the table is already indexed by exactly these two inputs, so the answer belongs in the entry that is loaded anyway.

For the flag side I add a small table, g_rxFillTable, with one row. For each of the eight rotations it holds the data bits, their count and the run of ones that the bits behind the flag leave. It takes those from rxBitsEntry, so it uses the same rule for those bits as the helper it calls and no second description of the bit logic. All other bytes have Fill at 0.

An alternative is to save the three members before rxEventByte, compare them afterwards and then look for repeats. That processes one more fill byte than necessary and puts the proof at run time. With a table, the claim can be checked by the compiler. A static_assert walks each fill byte from its own state and requires that a flag ends in it, that no eighth data bit completes, that the bits behind the flag give the same state again, and that there are exactly eight such bytes.

Take an input of 0x7E repeated 100 times, with the decoder at the start of a frame, so that m_rxOnes, m_rxBitPos and m_rxByte are all 0. At present rxEventByte runs 100 times. The fill entry for 0x7E has no bits behind the flag, so its Bits, Count and Ones are 0 as well and the state matches at once. The whole run is then passed in one turn of the loop, by twelve steps of eight bytes and four single ones.

Now take 0xFC, where the closing zero of the flag is bit 0. The other seven bits are a zero and six ones, so the entry has Bits 0x7E, Count 7 and Ones 6. If m_rxOnes is 6 but the bit position differs, the byte goes to rxEventByte as it does today, and the next copy finds the matching state. While hunting, 0xFF from a run of 0 gives 7 and is not steady. The second 0xFF starts from 7, is steady, and takes the rest of the run with it.

The helper sameByteRun counts how many bytes at the start of a range equal a value. It combines the differences of eight bytes and finishes byte by byte. I write it with plain byte accesses, so it needs neither an aligned pointer nor a new header. It tests Length - i >= 8, which cannot wrap because i never exceeds Length. In the flag case it starts at the current byte, so it returns at least 1 and the loop always advances. In the hunting case it starts behind the current byte and may return 0.

The owner must not notice any of this. The skip makes no call to signal() and touches no counter. It sits at the bottom of the loop, where the current byte has already passed every earlier step, so a request for a receive buffer should still come at the same byte as before. That order still has to be checked against the head of the loop. A first flag that closes a real frame never takes the skip, because rxStoredLength() is not 0 then and rxEventByte has to deliver the frame. A frame that was cut off after one stored byte is excluded in the same way.

Cost on ordinary data matters too. The fill test stands in the branch that already handles bytes with an event in them, so plain data bytes do not pay for it. While hunting, a steady byte that is not repeated costs one short comparison of the bytes behind it. The comment above rxFastRun says that everything else goes byte by byte, which is no longer true, so I correct it. No declaration changes, because the new pieces are local to this source.

A test should compare a single decode() call on a stream with long fill against the same stream fed one byte per call, since a one-byte call cannot skip anything beyond its own byte. It should do so at all eight bit offsets, with frames directly before and after the fill, and with fill lengths around eight, such as 7, 8, 9 and 17. Events, rxErrorCount() and rxHunting() have to agree. Runs of 0xFF and 0x00 before the first flag, and an abort followed by a long run of ones and then a good frame, cover the hunting side.

@@ -228,27 +228,102 @@
 
 constexpr auto g_rxTailTable = makeRxTailTable();
 
+// Flags one after another between frames repeat a single byte: 0x7E, rotated by the bit offset of the line. Such a
+// byte leaves the decoder with the bits behind its flag. Found in that state, the decoder is left in it again, so a
+// run of the byte changes nothing.
+struct RxFillEntry {
+  UCHAR Bits;
+  UCHAR Count; // data bits behind the flag
+  UCHAR Ones;  // run of ones at the end
+  UCHAR Fill;  // the byte is a rotated flag; otherwise the entry is empty
+};
+
+constexpr RxFillEntry rxFillEntry(ULONG, ULONG value)
+{
+  const ULONG flag = HdlcFlag;
+  // width: the bits behind the zero that ends the flag
+  for (ULONG width = 0; width < 8; width++) {
+    const ULONG rotated = ((flag >> width) | (flag << (8 - width))) & 0xFF;
+    if (value == rotated) {
+      const RxEntry tail = rxBitsEntry(0, value >> (8 - width), width);
+      return {tail.Bits, tail.Count, tail.Ones, 1};
+    }
+  }
+  return {0, 0, 0, 0};
+}
+
+constexpr auto g_rxFillTable = makeByteTable<RxFillEntry, 1>(rxFillEntry);
+
+constexpr bool fillKeepsTheState()
+{
+  ULONG fills = 0;
+  for (ULONG value = 0; value < 256; value++) {
+    const RxFillEntry& fill = g_rxFillTable.Row[0][value];
+    if (!fill.Fill) {
+      continue;
+    }
+    fills++;
+    // A flag has to end in the byte, and no data byte may be complete before it.
+    const RxWalk walk = rxWalk(fill.Ones, value, 8);
+    if (walk.EventBit == 8 || walk.Abort != 0 || fill.Count + walk.Count >= 8) {
+      return false;
+    }
+    const ULONG width = 7 - walk.EventBit;
+    const RxEntry tail = rxBitsEntry(0, value >> (8 - width), width);
+    if (tail.Special || tail.Bits != fill.Bits || tail.Count != fill.Count || tail.Ones != fill.Ones) {
+      return false;
+    }
+  }
+  return fills == 8;
+}
+
+static_assert(fillKeepsTheState(), "the decoder skips repeated flags without looking at them");
+
 // While hunting only the run of ones matters (held at 7 for longer runs) and whether a flag ends in the byte.
 struct HuntEntry {
   UCHAR Ones;
   UCHAR Flag;
+  UCHAR Steady; // no flag, and the run of ones is the same as before the byte: repeats of it change nothing
 };
 
 constexpr HuntEntry huntEntry(ULONG ones, ULONG value)
 {
+  const ULONG before = ones;
   for (int bit = 0; bit < 8; bit++) {
     if (value & (1u << bit)) {
       ones = ones < 7 ? ones + 1 : 7;
     } else if (ones == 6) {
-      return {0, 1};
+      return {0, 1, 0};
     } else {
       ones = 0;
     }
   }
-  return {static_cast<UCHAR>(ones), 0};
+  return {static_cast<UCHAR>(ones), 0, static_cast<UCHAR>(ones == before ? 1 : 0)};
 }
 
 constexpr auto g_huntTable = makeByteTable<HuntEntry, 8>(huntEntry);
+
+static_assert(g_huntTable.Row[7][0xFF].Steady && g_huntTable.Row[0][0x00].Steady,
+              "a line at a constant level is skipped while hunting");
+
+// How many bytes at the start of Data equal Value, eight to a step.
+ULONG sameByteRun(const UCHAR* Data, ULONG Length, UCHAR Value)
+{
+  ULONG i = 0;
+  while (Length - i >= 8) {
+    const UCHAR* block = Data + i;
+    const int difference = (block[0] ^ Value) | (block[1] ^ Value) | (block[2] ^ Value) | (block[3] ^ Value) |
+                           (block[4] ^ Value) | (block[5] ^ Value) | (block[6] ^ Value) | (block[7] ^ Value);
+    if (difference != 0) {
+      break;
+    }
+    i += 8;
+  }
+  while (i < Length && Data[i] == Value) {
+    i++;
+  }
+  return i;
+}
 
 } // namespace
 
@@ -654,7 +729,8 @@
   m_rxOnes = tail.Ones;
 }
 
-// Runs of plain data bytes take a loop on local copies of the state; everything else goes byte by byte.
+// Runs of plain data bytes take a loop on local copies of the state. Repeated fill outside frames is skipped by
+// decode itself; everything else goes byte by byte.
 ULONG CHdlcCodec::rxFastRun(const UCHAR* Data, ULONG Length)
 {
   ULONG ones = m_rxOnes;
@@ -715,6 +791,9 @@
       if (!hunt.Flag) {
         m_rxOnes = hunt.Ones;
         i++;
+        if (hunt.Steady) {
+          i += sameByteRun(Data + i, Length - i, value);
+        }
         continue;
       }
     } else {
@@ -740,6 +819,14 @@
     if (m_rxHunting) {
       rxSlowBits(value, 8, Data + i);
     } else {
+      // Between frames, in the state this very byte leaves behind: the whole run of it is fill. With a byte of a
+      // frame held, the flag ends that frame and has to be seen.
+      const RxFillEntry& fill = g_rxFillTable.Row[0][value];
+      if (fill.Fill && rxStoredLength() == 0 && fill.Ones == m_rxOnes && fill.Count == m_rxBitPos &&
+          fill.Bits == m_rxByte) {
+        i += sameByteRun(Data + i, Length - i, value);
+        continue;
+      }
       rxEventByte(value, Data + i);
     }
     i++;
